A cloud key file with several mistakes is refused for the first one found, so whoever provisions it corrects one fault, starts the service again and meets the next. Please make the refusal name the faults together: an owner and a mode that are both wrong in one error, and the unknown, missing or malformed members in one error. A file with a wrong owner or mode is still refused before its content is read. Error codes, the order of the checks and the text for a single fault stay as they are, and no content of the file may appear in the message.

The checks on the file return at the first fault. In `readCloudKeyFile`, a wrong owner returns before the mode is looked at. In `parse`, an unknown member returns before any key is read, a missing or malformed "des_key_1" returns before "des_key_2", and "psk_secret" comes last. Each return is a complete refusal, so a file with three faults takes three attempts to correct. The service does not start without its keys, so each attempt is probably another start of the service by someone who provisions the installation by hand.

The unknown member is the most awkward case. Its message lists the four known names but deliberately does not say which name was wrong, because no byte of the content may reach an error text. Take an object with "des_key1", a misspelling, and a valid "psk_secret". Today the reason is `holds an unknown member (known: des_key_1, des_key_2, des_key_3, psk_secret)` and nothing else. If the checks go on, the reason continues with `; holds no "des_key_1"`. That points at the misspelled name without quoting it.

I gather the faults as text, in the order in which the checks run now, and refuse once at the end of each group. A small helper, `addFault`, appends a fault and puts "; " between two of them. A vector of errors would be heavier than this needs: the faults of one group share one code, and only their wording differs. Calling `refused` for each fault and joining the messages would also be wrong, because `refused` goes through `makeError`, which can log a record per call, and each message would repeat the path.

There are two groups, and I keep them apart. Owner and mode give `InvalidAccess` and are decided from the `fstat` result and the effective uid alone, so they can be judged together. Member faults give `InvalidState` and need the content. Merging the groups would mean reading a file that the access checks have already rejected, and one error would have to stand for two codes. So the access refusal still comes before `readContent`, and the members are examined only when owner and mode are fine. The link and special-file refusals before these checks stay immediate, since checking further makes little sense for them.

For the access group, take a file owned by uid 1001 with mode 0644 while the service runs as uid 990. Today the reason is `belongs to uid 1001, not to root or to the service user (uid 990): refused`, and the mode comes up only after the owner is corrected. Afterwards it is `belongs to uid 1001, not to root or to the service user (uid 990); has mode 0644: it must give no access to group or others (0600): refused`. Both texts end in ": refused" today, so I take that ending out of the single faults and add it once at the end. A file with only one of the two faults then gets exactly the text it gets now.

`keyMember` has to change its shape. It returns an `ErrorOr` around an optional key, and `parse` adds the rule that key 1 must be present. Once checking continues after a fault, an empty optional alone is ambiguous: it could mean an absent key or a malformed one, and a malformed "des_key_1" must not also be reported as missing. I therefore pass in whether the key is required and let `keyMember` record the right fault, since it knows which case it met. It then returns a plain optional.

This makes the dereference of key 1 in the final return something to be careful about. An empty `key1` always comes with a recorded fault, because the key is required and each path without a value adds one in that case. `parse` returns before building `CloudKeys` when any fault is recorded, so `*key1` is only reached with a value. A short comment there should say so. Keys 2 and 3 may still be empty, which is what `DesKeys` expects.

Several unknown members still give one mention. Their names cannot be told apart in the message, so repeating the same sentence would not help, and the loop stops at the first. The other fault texts are built from the fixed member names passed to `keyMember` and from literals, so the longer message exposes no more of the content than today's. A key that was decoded before another fault is found is simply destroyed, and `DesKey` wipes itself when it ends.

Callers see the same result type and the same codes. The visible difference is that a file with more than one fault in a group gets a longer message, which begins with the fault named today. One smaller effect is that two malformed keys are now both handed to `DesKey::fromHex`, so if that function logs its own failures, which it probably can through `makeError`, two such records may appear instead of one.

Tests should pin down the misspelled key with both halves of its message, an empty object that names both "des_key_1" and "psk_secret", and a malformed "des_key_1" that is not also called missing. One more case should combine a non-text "des_key_2" with a missing "psk_secret" and check the order. A single-fault file should keep its full text without a separator. The combined owner and mode case needs a file of another user, so it probably has to run as root or be skipped.

@@ -29,6 +29,13 @@
 
 Error refused(error::Code code, const std::filesystem::path& file, StrView reason) {
     return makeError(code, Str(fmt::format("The cloud key file '{}' {}", file.string(), reason)));
+}
+
+/// Adds `fault` to the faults found so far, so that one refusal names them all.
+/// Like every reason, a fault holds nothing of the file's content.
+void addFault(Str& faults, StrView fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 Error systemFailure(int err, StrView step, const std::filesystem::path& file) {
@@ -71,18 +78,20 @@
     return Error();
 }
 
-/// The DES key of member `name`, when present.
-ErrorOr<std::optional<DesKey>> keyMember(const nlohmann::json& doc, const char* name,
-                                         const std::filesystem::path& file) {
+/// The DES key of member `name`, or nothing when it is absent or malformed. A
+/// malformed key, or an absent one that is `required`, is added to `faults`.
+std::optional<DesKey> keyMember(const nlohmann::json& doc, const char* name, bool required, Str& faults) {
     const auto it = doc.find(name);
-    if (it == doc.end()) return std::optional<DesKey>();
-    if (!it->is_string())
-        return refused(error::Code::InvalidState, file, fmt::format("holds a \"{}\" that is not a text", name));
-    ErrorOr<DesKey> key = DesKey::fromHex(it->get_ref<const std::string&>());
-    if (!key.hasValue())
-        return refused(error::Code::InvalidState, file,
-                       fmt::format("holds a \"{}\" that is not 16 hexadecimal digits", name));
-    return std::optional<DesKey>(std::move(key).value());
+    if (it == doc.end()) {
+        if (required) addFault(faults, fmt::format("holds no \"{}\"", name));
+    } else if (!it->is_string()) {
+        addFault(faults, fmt::format("holds a \"{}\" that is not a text", name));
+    } else if (ErrorOr<DesKey> key = DesKey::fromHex(it->get_ref<const std::string&>()); key.hasValue()) {
+        return std::move(key).value();
+    } else {
+        addFault(faults, fmt::format("holds a \"{}\" that is not 16 hexadecimal digits", name));
+    }
+    return std::nullopt;
 }
 
 ErrorOr<CloudKeys> parse(StrView content, const std::filesystem::path& file) {
@@ -98,24 +107,23 @@
         return refused(error::Code::InvalidState, file,
                        fmt::format("nests arrays or objects deeper than {} levels", maxNesting));
     if (!doc.is_object()) return refused(error::Code::InvalidState, file, "is not a JSON object");
+    Str faults;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& name = it.key();
-        if (name != "des_key_1" && name != "des_key_2" && name != "des_key_3" && name != "psk_secret")
-            return refused(error::Code::InvalidState, file,
-                           "holds an unknown member (known: des_key_1, des_key_2, des_key_3, psk_secret)");
+        if (name != "des_key_1" && name != "des_key_2" && name != "des_key_3" && name != "psk_secret") {
+            addFault(faults, "holds an unknown member (known: des_key_1, des_key_2, des_key_3, psk_secret)");
+            break; // the name is not told, so one mention stands for all of them
+        }
     }
-    ErrorOr<std::optional<DesKey>> key1 = keyMember(doc, "des_key_1", file);
-    if (!key1.hasValue()) return std::move(key1).error();
-    if (!key1->has_value()) return refused(error::Code::InvalidState, file, "holds no \"des_key_1\"");
-    ErrorOr<std::optional<DesKey>> key2 = keyMember(doc, "des_key_2", file);
-    if (!key2.hasValue()) return std::move(key2).error();
-    ErrorOr<std::optional<DesKey>> key3 = keyMember(doc, "des_key_3", file);
-    if (!key3.hasValue()) return std::move(key3).error();
+    std::optional<DesKey> key1 = keyMember(doc, "des_key_1", true, faults);
+    std::optional<DesKey> key2 = keyMember(doc, "des_key_2", false, faults);
+    std::optional<DesKey> key3 = keyMember(doc, "des_key_3", false, faults);
     const auto secret = doc.find("psk_secret");
-    if (secret == doc.end()) return refused(error::Code::InvalidState, file, "holds no \"psk_secret\"");
-    if (!secret->is_string())
-        return refused(error::Code::InvalidState, file, "holds a \"psk_secret\" that is not a text");
-    return CloudKeys{Des(DesKeys{std::move(**key1), std::move(*key2), std::move(*key3)}),
+    if (secret == doc.end()) addFault(faults, "holds no \"psk_secret\"");
+    else if (!secret->is_string()) addFault(faults, "holds a \"psk_secret\" that is not a text");
+    if (!faults.empty()) return refused(error::Code::InvalidState, file, faults);
+    // Without a fault the required key 1 is there.
+    return CloudKeys{Des(DesKeys{std::move(*key1), std::move(key2), std::move(key3)}),
                      SecretText(Str(secret->get_ref<const std::string&>()))};
 }
 
@@ -131,15 +139,15 @@
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0) return systemFailure(errno, "Cannot read the state of", file);
         if (!S_ISREG(st.st_mode)) return refused(error::Code::InvalidAccess, file, "is not a regular file: refused");
+        Str faults;
         const uid_t self = ::geteuid();
         if (st.st_uid != 0 && st.st_uid != self)
-            return refused(error::Code::InvalidAccess, file,
-                           fmt::format("belongs to uid {}, not to root or to the service user (uid {}): refused",
-                                       st.st_uid, self));
+            addFault(faults, fmt::format("belongs to uid {}, not to root or to the service user (uid {})",
+                                         st.st_uid, self));
         if ((st.st_mode & 077) != 0)
-            return refused(error::Code::InvalidAccess, file,
-                           fmt::format("has mode {:04o}: it must give no access to group or others (0600): refused",
-                                       st.st_mode & 07777));
+            addFault(faults, fmt::format("has mode {:04o}: it must give no access to group or others (0600)",
+                                         st.st_mode & 07777));
+        if (!faults.empty()) return refused(error::Code::InvalidAccess, file, faults + ": refused");
         Str content;
         struct ContentWiper {
             Str& s;
